Simplify how `UnixCallbacks` reaches its decisions in `buildSettings`, `checkDownloadedFiles` and `testNewBases`. Today `testNewBases` repeats the rejection of new bases in three places and mixes reading the test program's result with reporting it. `buildSettings` switches the bases on and then off again for a retranslation run, and `checkDownloadedFiles` buries the choice of record in negated conditions. Each of these decisions should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same settings, messages, events, return values and `newBasesRejected`.

The part of `testNewBases` that follows `runChild` does two jobs at once. It interprets the `ChildOutcome`, and inside the same `switch` it logs, sends an event, sets `newBasesRejected` and returns. Because of that, the pair `newBasesRejected = true; return false;` occurs three times: for a bad exit status, for a timeout, and after the `switch` for a command that could not be run.

The repetition matters because the flag and the return value have to agree. Returning false stops the current operation, while `newBasesRejected` is what the engine probably sees afterwards when it asks whether to abort. If someone adds another kind of failure and copies only the `critical` call and the `return false`, the two answers diverge and nothing in the code points that out.

The control flow is also harder to read than the rule it implements. In the `kExited` case, status 127 leaves the `switch` through a `break`, other non-zero statuses return from inside it, and zero falls through to the success event. The reader has to reach the comment below the `switch` to learn that 127, a signal and a failed start share one ending.

I want to separate interpretation from action. A file-local function, `basesVerdict`, takes the `ChildOutcome` and returns one of three values: `kAccepted`, `kCorrupted` or `kUntested`. `testNewBases` then sends the success event for the first, picks between the two `critical` messages for the others, and reaches a single rejection at the end. Three verdicts are enough because the present code has exactly three endings: one acceptance and two distinct messages.

A smaller alternative would be a helper that logs, sets the flag and returns false. It would remove the copies, but the `switch` would still mix interpretation with reporting, and the helper would have to deal with two messages, one a plain text and the other a format that takes the command. As a member function it would also need a declaration in the header. An enum and a free function in the unnamed namespace avoid all of that and leave the class interface as it is.

The mapping has to be exact. Suppose the test program exits with status 1. Today the 127 check does not match, the non-zero check does, `kCancelCorrupted` is logged, the flag is set and the result is false. With `basesVerdict`, status 1 is neither 0 nor 127, so the verdict is `kCorrupted`, and `testNewBases` logs the same text, sets the flag and returns false.

Now take status 127. Today it breaks out of the `switch`, and `kCancelCannotExec` is logged with the output of `shownCommand(argv)`. In the new function 127 also breaks out of the `switch` and yields `kUntested`, which selects that same message with the same argument. Status 0 gives `kAccepted`, so `kEventBasesCheckDone` is sent and the result is true, with the flag untouched, as it is now.

The outcomes without a normal exit need the same care. `kTimedOut` stays with corrupted bases, since a test that overruns its limit has not shown the bases to be good. `kSignalled` and `kNotStarted` stay with the command that could not be executed. I keep the `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can still point out a new kind, and I place the final return after it so that any unexpected value still means untested and therefore rejected.

`checkDownloadedFiles` has a milder form of the same problem. Its loop skips a record if it is not a base or is not modified or added, then skips it again if the search for `kComponentAVS` fails, and tests whatever is left. The real rule is positive: a new or changed base of that component needs the test. I move it into a predicate, `needsBasesTest`, and the loop returns the test's result for the first record that satisfies it.

Negating the old conditions gives precisely that predicate. An unchanged base record of the component is skipped today by the first `continue`, and `isModifiedOrAdded()` makes the predicate false for it as well. A modified base whose components lack the entry is skipped by the second `continue` and now fails the `std::find` comparison. A list with no match still falls out of the loop and returns true without running the test, and a match still ends the loop at the first hit.

In `buildSettings` the issue is an assignment that is later undone. `updateObjects` is set to `{true, false, false}`, and a retranslation run then sets its `bases` member to false, with a comment needed to explain the reversal. Both branches of that `if` also assign `retranslationEnabled` and `retranslationFolder`, so one flag, `state.retranslate`, is spelled out as two parallel lists of assignments. Writing the flag directly into the values makes the relation visible and the branch unnecessary.

With `retranslate` true and a folder of `/srv/copy/`, the present lines end with `updateObjects` as `{false, false, false}`, retranslation enabled and that folder stored. The new lines assign `{!true, false, false}`, true and the folder, which is the same result. With `retranslate` false both versions give `{true, false, false}`, false and an empty `STRING`. I convert the folder to `STRING` explicitly, so that both arms of the conditional have one type instead of relying on an implicit conversion between a `std::string` and a `STRING`.

The comments have to follow the code. The remark about switching the bases off after the line above enabled them would no longer be true, so it gives way to one that states the two cases. The comment on `testNewBases` should say that `basesVerdict` reads the outcome and that any verdict other than `kAccepted` rejects the bases. The explanations of 127 and of the timeout move along with the checks they describe.

Nothing changes for callers: `run_update.cpp` still calls `buildSettings()`, and the tests in `callbacks_test.cpp` can stay as they are. A useful test would point `AVBasesTestPath` at small scripts that exit with 0, 1 and 127 and check both the result and `newBasesRejected` for each, plus one that outlasts a short limit. For the settings, one case with `retranslate` on and one with it off should compare `updateObjects.bases`, `retranslationEnabled` and `retranslationFolder`.

@@ -35,6 +35,30 @@
     return shown;
 }
 
+// What the end of the bases test program says about the new bases.
+enum class BasesVerdict { kAccepted, kCorrupted, kUntested };
+
+// Only exit status 0 accepts the bases.
+BasesVerdict basesVerdict(const ChildOutcome& outcome) {
+    switch (outcome.kind) {
+        case ChildOutcome::kExited:
+            if (WEXITSTATUS(outcome.waitStatus) == 0) return BasesVerdict::kAccepted;
+            // 127 is the status customarily used when a command could not be executed, so it
+            // counts as a failure to run, not as corrupted bases.
+            if (WEXITSTATUS(outcome.waitStatus) == 127) break;
+            return BasesVerdict::kCorrupted;
+        // A test that overruns its time limit counts as a failed one: the bases were not shown to
+        // be good.
+        case ChildOutcome::kTimedOut:
+            return BasesVerdict::kCorrupted;
+        case ChildOutcome::kSignalled:
+        case ChildOutcome::kNotStarted:
+            break;
+    }
+    // Reached by status 127, a child ended by a signal and a child that never started.
+    return BasesVerdict::kUntested;
+}
+
 // The backup folder, made when missing, followed by "rollback.conf".
 std::string rollbackFileName(Unix_Log* log) {
     // Works on a copy of BackUpPath, so the configuration keeps its own spelling. The folder is
@@ -43,6 +67,14 @@
     VRUPD::normalizePathString(folder);
     VRUPD::createFolderRecursively(folder, log);
     return folder + text::kRollbackFileName;
+}
+
+// True for a new or changed bases record of the AVS component.
+bool needsBasesTest(const VRUPD::FileRecord& record) {
+    const auto& components = record.components;
+    return record.type == VRUPD::kFileTypeBase && record.isModifiedOrAdded() &&
+           std::find(components.begin(), components.end(), text::kComponentAVS) !=
+               components.end();
 }
 
 }  // namespace
@@ -129,17 +161,11 @@
     if (!config.UseUpdateServerUrl || !config.UseUpdateServerUrlOnly)
         settings.sources.add(VRUPD::VendorSource, STRING(), config.UseProxy, text::kDiffFolder);
 
-    settings.updateObjects = {true, false, false};
-    // A retranslation run copies files to its own folder, so updating the bases is switched off
-    // again after the line above enabled it.
-    if (state.retranslate) {
-        settings.updateObjects.bases = false;
-        settings.retranslationEnabled = true;
-        settings.retranslationFolder = state.retranslationFolder;
-    } else {
-        settings.retranslationEnabled = false;
-        settings.retranslationFolder = STRING();
-    }
+    // A retranslation run copies files to its own folder and does not update the bases; otherwise
+    // the bases are updated and the retranslation folder stays empty.
+    settings.updateObjects = {!state.retranslate, false, false};
+    settings.retranslationEnabled = state.retranslate;
+    settings.retranslationFolder = state.retranslate ? STRING(state.retranslationFolder) : STRING();
     settings.retranslationFilter = config.retranslationFilter;
     settings.retranslationObjects = {true, true, true};
     settings.retranslateOnlyListedApplications = !state.retranslateAll;
@@ -176,18 +202,14 @@
 // accepted without running the test.
 bool UnixCallbacks::checkDownloadedFiles(VRUPD::FileListBuilder& files, bool) {
     for (const VRUPD::FileRecord& record : files.files) {
-        if (record.type != VRUPD::kFileTypeBase || !record.isModifiedOrAdded()) continue;
-        const auto& components = record.components;
-        if (std::find(components.begin(), components.end(), text::kComponentAVS) ==
-            components.end())
-            continue;
-        return testNewBases(temporaryFileLocation(record).toString());
+        if (needsBasesTest(record)) return testNewBases(temporaryFileLocation(record).toString());
     }
     return true;
 }
 
 // Accepts without a test when no program is configured or its file can't be found. Once the
-// program is to be run, anything but exit status 0 rejects the bases.
+// program is to be run, basesVerdict reads its outcome, and any verdict but kAccepted rejects the
+// bases.
 bool UnixCallbacks::testNewBases(const std::string& newBases) {
     const UpdaterConfig& config = updaterConfig();
     logLine(kLogNotice, kConsoleAll, "%s", text::kCheckingNewBases);
@@ -204,33 +226,17 @@
     // The program gets the two folders as two words of its own: the new
     // bases' folder comes from the index, and no shell ever sees it.
     const std::vector<std::string> argv = basesTestCommand(newBases);
-    const ChildOutcome outcome = runChild(argv, basesTestLimit());
-    switch (outcome.kind) {
-        case ChildOutcome::kExited:
-            // 127 is the status customarily used when a command could not be executed, so it is
-            // reported below as a failure to run, not as corrupted bases.
-            if (WEXITSTATUS(outcome.waitStatus) == 127) break;
-            if (WEXITSTATUS(outcome.waitStatus) != 0) {
-                critical("%s", text::kCancelCorrupted);
-                newBasesRejected = true;
-                return false;
-            }
-            mwSendEvent(text::kEventBasesCheckDone);
-            return true;
-        // A test that overruns basesTestLimit counts as a failed one: the bases were not shown to
-        // be good.
-        case ChildOutcome::kTimedOut:
-            critical("%s", text::kCancelCorrupted);
-            newBasesRejected = true;
-            return false;
-        case ChildOutcome::kSignalled:
-        case ChildOutcome::kNotStarted:
-            break;
-    }
-    // Reached by status 127, a child ended by a signal and a child that never started. The bases
-    // stay untested, so they are rejected too, and the message names the command instead of
-    // calling them corrupted.
-    critical(text::kCancelCannotExec, shownCommand(argv).c_str());
+    const BasesVerdict verdict = basesVerdict(runChild(argv, basesTestLimit()));
+    if (verdict == BasesVerdict::kAccepted) {
+        mwSendEvent(text::kEventBasesCheckDone);
+        return true;
+    }
+    // Untested bases are rejected like corrupted ones, but the message names the command instead
+    // of calling them corrupted.
+    if (verdict == BasesVerdict::kCorrupted)
+        critical("%s", text::kCancelCorrupted);
+    else
+        critical(text::kCancelCannotExec, shownCommand(argv).c_str());
     newBasesRejected = true;
     return false;
 }
